When the order list is opened again through the filter, it always lands on the first row, even if the order the user was looking at is still in the list. After adjusting the filter, the user must find that order again. Keep the same order current when the reopened list is for the same branch and still contains it; otherwise show the first row as today.

abreLista calls BancoPedido::abreQryPedido, copies the filter's emission period into ctx_.tela, and then runs aposRolagem for the row the query stands on. Its comment says that this is the first row. The key of the order that was current before the reopening is not saved, so once the query has been opened again there is no way to return to it. The filtrar command passes abreLista to the filter dialog as its reopening callback, so a user who only widens the dates loses their place.

The key has to be read before abreQryPedido, because afterwards ctx_.valor describes the new current row. RegistroPedido::ChavePedido already holds exactly a branch and an order number, so I reuse it instead of declaring another pair. Query::locate accepts several fields and moves only when it finds a match, which gives the wanted fallback without extra code. Remembering recNo would be simpler, but a changed filter shifts the positions, so the same number could point at a different order.

Suppose the list holds 0000000012, 0000000011 and 0000000010, and the user is on 0000000010. With an earlier emission start date the list grows, and today the header shows 0000000012 after the reopening. With the change, locate finds 0000000010 and aposRolagem fills the header from it. If the new period leaves 0000000010 out, locate finds nothing, and the list stays on its first row as it does now.

On the first opening ctx_.valor returns an empty text, so the empty number skips the search. A change of branch skips it too, because order numbers are counted per branch and the old order cannot belong to the new list. Searching there would only read rows for nothing. That cost is real in the remaining case: the list may be read in blocks, and a search for an order that the filter now excludes reads to the end. I accept this for a reopening that the user asks for. I place the search after the period is copied, because moving the cursor probably triggers afterScroll and a refresh of the window, which should already show the new period. The explicit aposRolagem stays, since the order may already be on the first row, where no move is needed. The price is probably a second header refresh when the cursor does move. I do not suspend the query's events around the search, because rows fetched during it may still need onCalcFields.

A test should move to an order other than the first, reopen with a filter that keeps it, and expect the same NRPEDIDO in the query and in ctx_.tela.nrPedido. It should also cover a filter that excludes the order and a change of branch, both of which end on the first row, and a filter that returns no orders, where the window still goes back to the list page.

@@ -32,6 +32,16 @@
     return formatDate(v.toDateTime().date());
 }
 
+// Puts a reopened list back on the order that was current before. An order of another branch is
+// not looked for, and one the filter now leaves out is not found: the list then stays on its first
+// row.
+void voltaAoPedido(Query& lista, const RegistroPedido::ChavePedido& chave, const QString& filial)
+{
+    if (lista.isEmpty() || chave.nrPedido.isEmpty() || chave.cdFilial != filial)
+        return;
+    lista.locate(QStringLiteral("CDFILIAL;NRPEDIDO"), QVariantList{chave.cdFilial, chave.nrPedido});
+}
+
 } // namespace
 
 RegistroPedido::RegistroPedido(ContextoPedido& ctx) : ctx_(ctx)
@@ -51,6 +61,9 @@
 
 void RegistroPedido::abreLista()
 {
+    // The current order's key is taken before the reopening, which moves to the first row. On the
+    // first opening there is no order yet and the key is empty.
+    const ChavePedido anterior{ctx_.valor("CDFILIAL"), ctx_.valor("NRPEDIDO")};
     BancoPedido::abreQryPedido(ctx_.qryPedido, ctx_.Filtro);
     filialAceita_ = true;
     // The filter's emission period is mirrored into the header. It shows only when its start date
@@ -59,8 +72,11 @@
     ctx_.tela.periodoVisivel = ctx_.Filtro.Emissao.dtDe.isValid();
     ctx_.tela.periodoDe = ctx_.Filtro.Emissao.dtDe.isValid() ? formatDate(ctx_.Filtro.Emissao.dtDe) : QString();
     ctx_.tela.periodoAte = ctx_.Filtro.Emissao.dtAte.isValid() ? formatDate(ctx_.Filtro.Emissao.dtAte) : QString();
-    // Shows the first row and loads the open page, or clears the header when the list came back
-    // empty.
+    // The period is already in the header here, so a refresh caused by this move shows the new one.
+    voltaAoPedido(ctx_.qryPedido, anterior, ctx_.Filtro.Filial);
+    // Shows the order that was current, or the first row when it is not in the list, and loads the
+    // open page. Clears the header when the list came back empty. It runs even when the move above
+    // was not needed, as when the order is the first row.
     aposRolagem();
     // An empty list leaves the detail pages nothing to show, so the window returns to the list
     // page.
